A player who works the board by keyboard loses their place when JUGAR is hidden or brought back. If the focus is on the control that disappears, it jumps to some other control of the window, and the player has to tab back. The focus should pass to the control that takes its place. A focus that is elsewhere, such as on the board, must stay there.

`sync` shows either `m_gameButton` or `m_restoreLabel`, depending on `playButtonHidden`, and it does so with two plain `setVisible` calls, the button always first. Neither call considers the keyboard focus. When a widget that has the focus is hidden, Qt moves the focus to the next control in the tab order that can take it. The two controls occupy the same spot and stand in for each other, so the player expects to stay there.

Take `playButtonHidden` turning true while the button has the focus. At present `m_gameButton->setVisible(false)` runs while the label is still hidden, so Qt cannot choose the label and the focus leaves for another control. With the flag turning false and the focus on the label, the button is already visible when the label is hidden, but Qt searches forward from the label, and the button probably precedes it in the tab order. So simply reordering the two calls would help when hiding JUGAR but not reliably when restoring it. The focus has to be handed over explicitly.

I put this in a small helper, `swapVisible`, which takes the leaving and the arriving widget. It first notes whether the leaving widget has the focus, then shows the arriving one, gives it the focus if needed, and hides the leaving one last. In the first example the label is visible and focused before the button goes, so Qt has no focus to move. In the second the button receives it in the same way. I do this in `sync` rather than in the handlers that change the setting, because `sync` is where visibility is decided, so the handover applies however the flag was changed.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the control. `hasFocus()` is false while the window is inactive, whereas the window still remembers which child will get the focus when it is activated again. If the focus is on the board, the comparison fails and only visibility changes. Repeated calls with the same setting are harmless too, since the leaving widget is then already hidden and normally has no focus to give. One case remains as today: if `playEnabled()` is false when JUGAR comes back, Qt ignores `setFocus` on the disabled button, and hiding the label moves the focus on as before.

A test should focus the button, set the hidden flag, call `sync`, and expect the window's `focusWidget()` to be the label, then check the reverse with play enabled. A third check should put the focus on another control and see that it stays there in both directions. One thing still has to be checked by hand: if Space restores JUGAR and is held down, its auto-repeated presses now reach the button, so the keyboard handling on that button should not treat them as fresh presses.

@@ -28,6 +28,20 @@
 constexpr int kLeft = 9000, kTop = 3570;
 // The position sync uses when the scoring asks for the compact layout.
 constexpr int kCompactLeft = 9000, kCompactTop = 352;
+
+// Shows one of two widgets that share a place and hides the other. Qt passes the focus of a
+// widget being hidden on to the next control of the window, so the arriving widget is shown
+// first and takes the focus over. A focus held anywhere else is left alone.
+void swapVisible(QWidget* leaving, QWidget* arriving) {
+    // The window remembers its focus widget even while it is not the active window.
+    const bool handsFocusOver = leaving->window()->focusWidget() == leaving;
+    arriving->setVisible(true);
+    if (handsFocusOver) {
+        // A disabled widget refuses the focus; Qt then moves it on as usual.
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->setVisible(false);
+}
 } // namespace
 
 PlayPanel::PlayPanel(const Round& round, const Scoring& scoring, BoardCommands& commands,
@@ -87,8 +101,12 @@
     m_gameButton->setText(qs(m_round.playCaption()));
     m_gameButton->setEnabled(m_scoring.playEnabled());
     const bool hidden = m_settings.playButtonHidden;
-    m_gameButton->setVisible(!hidden);
-    m_restoreLabel->setVisible(hidden);
+    // Whoever works the panel by keyboard keeps their place when one control replaces the other.
+    if (hidden) {
+        swapVisible(m_gameButton, m_restoreLabel);
+    } else {
+        swapVisible(m_restoreLabel, m_gameButton);
+    }
     // The tooltip is cleared while the button is showing, so the hidden label offers none.
     m_restoreLabel->setToolTip(hidden ? QStringLiteral(" Regresar botón JUGAR. ") : QString());
 }
